The memory that scrapes reuse is managed too coarsely. The size reserved for a plain answer comes from the last plain answer in any format, so scrapers of different formats make each other reserve too little or far too much. A compressed scrape whose uncompressed body outgrows the kept limit discards its gzip stream and family storage too, so the next such scrape sets them up again. Plain scrapes also hold a gzip stream they never use. Each answer should be sized from its own format, and an oversized body should cost only that body. Answers and status codes must stay the same.

The present code keeps one bundle per scrape, `ScrapeBuffers`, which holds three things: the uncompressed body, the `GzipStream` and the storage of the gathering's families. `BufferPool` hands the bundle out whole and judges it whole when it comes back. Beside the bundles it has one number, `size_hint_`, for the size of the last plain answer. Both decisions are too coarse for what they govern.

The size hint is the easiest to see. `noteSize` stores the size of whatever plain answer came last, and the next plain answer reserves that plus an eighth, but `Format` has four values whose encodings of the same families differ in length. Say a registry encodes to 400,000 bytes of text and 240,000 bytes in the delimited protocol-buffer format, and two scrapers alternate. Under the present lines, the text answer reserves 240,000 + 30,000 = 270,000 bytes, overruns it and has to grow and copy. The protocol-buffer answer then reserves 450,000 bytes for 240,000, and that slack leaves with the response.

With a hint per format, the text answer in that example reserves 450,000 bytes and the protocol-buffer answer reserves 270,000, whichever of them ran last. The eighth of headroom stays, and so does the cap of `kKeptBodyBytes` on the noted size, so the most that is reserved up front is still 1,048,576 bytes plus an eighth. I move the headroom into `sizeHint`, so that the hint is loaded once per answer instead of twice.

The second problem is in `giveBack`. Its first line returns when `buffers->body.capacity()` is above `kKeptBodyBytes`, and the whole bundle is then destroyed. Take a compressed scrape that needs 3,600,000 bytes of uncompressed room. Letting the body go is right, but the gzip stream and the family storage go with it, although neither caused the excess. The next scrape of that size builds all of it again, and so does each one after it. The gzip header describes the stream as a few hundred KiB of window and hash tables that should be set up once and reused, so the largest scrapes lose exactly the reuse they would profit from.

Under the new lines, the same 3,600,000-byte scrape swaps its body with an empty string and returns the rest. The next compression of that size still has to allocate its body, but finds its stream ready. A scrape whose body stays within the limit keeps its capacity and is only cleared, as now.

The third problem is who holds what, and for how long. `answer` takes a bundle before it gathers, so every scrape occupies a gzip stream through the whole gathering, and a plain answer or a failed gathering never uses it. If a plain scrape takes the one free bundle with a prepared stream, a compressed scrape that overlaps it gets a fresh `ScrapeBuffers` and sets up a second stream. Only the number of simultaneous compressions should decide how many streams are needed.

So I separate the two kinds of storage by their lifetimes. Family storage is needed by every scrape, from the gathering until the encoding is finished. The body and the gzip stream are needed only while `compressGathering` runs, and they become `CompressionRoom`. Both kinds want the same small mechanism: take the one given back last, and keep at most four. A small `FreeList` template provides it, and `BufferPool` stays the place that decides what is cut down before something is kept.

I considered keeping the single bundle and only replacing the early return with a release of the body. That fixes the oversized case, but plain scrapes would go on holding streams. I also considered a lease object that returns its storage in a destructor. It would give storage back during unwinding as well, including a stream interrupted halfway through a body, and I would have to establish that such a stream is safe to reuse. With plain locals, an exception simply destroys what was taken, which is also what happens today.

`FreeList::take` returns an empty `T` when nothing is free. For families that is an empty vector, which is exactly what `Registry::gather` takes as its default for `spares`. For rooms it is a null pointer, which `takeRoom` replaces with a new `CompressionRoom` outside the lock. The room stays behind a `unique_ptr` because `GzipStream` can be neither copied nor moved. In `giveBack`, the value is a parameter and outlives the local `lock_guard`, so a value that doesn't fit the list is destroyed after the mutex is released.

The rule for families doesn't change: a family whose sample vector has a capacity above 64 goes whole, and the others are cleared. I add one condition, that a vector left with no families isn't kept. Families and rooms now have separate lists, and an empty vector would occupy one of four places, or be handed out before one that still has storage, without saving anybody an allocation.

In `Handler`, the separation lets `answer` shrink to its outline: gather, build the answer, give the families back once. Negotiation and encoding move into `showGathering`, which takes the result by const reference. That replaces three separate calls that returned the bundle, one on each path. The order matters in one respect: the families may be given back only after the encoding is finished, because encoding reads them. The response owns its body, so clearing the samples afterwards cannot affect it.

There are costs. A compressed scrape now locks four times instead of twice, across two mutexes, each time for a few pointer moves; that is probably negligible beside a gathering. Up to four gzip streams can now stay allocated after oversized scrapes, where today those streams are freed. That is the same limit that already applies to scrapes with smaller bodies. Also, the first plain answer in each format has no hint, so it grows step by step once per format rather than once per handler.

Nothing else has to change. `newExpositionHandler` and both forms of `serve` keep their signatures, and the status, headers and body come from the same calls with the same inputs. A failed gathering still gives the 500 answer with the gathering's error, and a failed compression still gives the 500 answer with the compressor's error. In that last case the room goes back to the list, which is safe because `GzipStream::compress` promises that the stream is set up afresh by the next call.

A test can pin the sizing through the public interface, because `HttpResponse::body` exposes its capacity. With a registry whose text encoding is well over the delimited one, I would serve delimited, then text, then delimited again, and expect the last body's capacity to be smaller than the text answer's size. Under the present lines that capacity is at least nine eighths of the text size. For compression, a useful test serves a body above 1 MiB twice, then a small one, and checks that each decompresses to the plain answer of the same families, with the scrape counter and in-flight gauge allowed to differ. Overlapping plain and compressed scrapes under the thread sanitizer would cover the two lists.

@@ -7,6 +7,7 @@
 #include <map>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "metrics/exposition.h"
@@ -145,60 +146,101 @@
   return instrumentation;
 }
 
-// What one scrape writes into besides its answer: the uncompressed body when the answer is
-// compressed, the gzip stream, and the storage of the gathering's families (their samples
-// let go). Kept between scrapes so that a scrape like the last one allocates and zeroes
-// nothing anew.
-struct ScrapeBuffers {
+// What one compression works in: the uncompressed body and the gzip stream. Kept between
+// scrapes so that a compression like the last one need not set them up anew. Only a compressed
+// answer takes one, and only while it compresses.
+struct CompressionRoom {
   std::string body;
   GzipStream gzip;
-  std::vector<Family> families;
-};
-
-// The buffers of the scrapes not running now. A scrape takes one set (a new one when none is
-// free) and gives it back; at most kKeptSets are kept, each only while its body buffer is no
-// larger than kKeptBodyBytes, so a rare large scrape doesn't hold its memory afterwards.
+};
+
+// Values of one kind kept for reuse, at most kKept of them. Whoever needs one takes it and gives
+// it back when done, cut down beforehand to what is worth keeping.
+//
+// Thread-safe.
+template <typename T>
+class FreeList {
+ public:
+  // The value given back last, or an empty one (a null pointer, an empty vector) when none is
+  // free.
+  T take() {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (free_.empty()) return T();
+    T value = std::move(free_.back());
+    free_.pop_back();
+    return value;
+  }
+
+  // Keeps `value` unless kKept are kept already; one not kept is destroyed outside the lock
+  // (the parameter outlives it).
+  void giveBack(T value) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (free_.size() < kKept) free_.push_back(std::move(value));
+  }
+
+ private:
+  static constexpr size_t kKept = 4;
+  std::mutex mu_;  // guards free_
+  std::vector<T> free_;
+};
+
+// The storage of the scrapes not running now, in two kinds kept apart because they are needed
+// for different times: that of a gathering's families, by every scrape until its answer is
+// encoded; and the compression rooms, by compressed answers alone. Each part is judged by its
+// own size, so a rare large scrape leaves neither its body nor its samples behind, and costs the
+// next scrape nothing else.
 class BufferPool {
  public:
-  std::unique_ptr<ScrapeBuffers> take() {
-    {
-      std::lock_guard<std::mutex> lock(mu_);
-      if (!free_.empty()) {
-        std::unique_ptr<ScrapeBuffers> buffers = std::move(free_.back());
-        free_.pop_back();
-        return buffers;
-      }
-    }
-    return std::make_unique<ScrapeBuffers>();
-  }
-
-  // Gives `buffers` back, with `families` (a gathering's, encoded) as the storage of the next
-  // one: their samples go now, a family that held many samples goes whole.
-  void giveBack(std::unique_ptr<ScrapeBuffers> buffers, std::vector<Family> families) {
-    if (buffers->body.capacity() > kKeptBodyBytes) return;
-    buffers->body.clear();
+  // The storage of an earlier gathering's families; an empty vector when none is free.
+  std::vector<Family> takeFamilies() { return families_.take(); }
+
+  // Gives back `families` (a gathering's, encoded) as the storage of a later one: their samples
+  // go now, a family that held many samples goes whole.
+  void giveBackFamilies(std::vector<Family> families) {
     std::erase_if(families,
                   [](const Family& f) { return f.metrics.capacity() > kKeptFamilySamples; });
     for (Family& f : families) f.metrics.clear();
-    buffers->families = std::move(families);
-    std::lock_guard<std::mutex> lock(mu_);
-    if (free_.size() < kKeptSets) free_.push_back(std::move(buffers));
-  }
-
-  // The size of the last plain answer (at most kKeptBodyBytes): the next one reserves it up
-  // front instead of growing its body step by step.
-  size_t sizeHint() const { return size_hint_.load(std::memory_order_relaxed); }
-  void noteSize(size_t bytes) {
-    size_hint_.store(std::min(bytes, kKeptBodyBytes), std::memory_order_relaxed);
-  }
-
- private:
-  static constexpr size_t kKeptSets = 4;
+    // Without a family there is no storage worth one of the places.
+    if (!families.empty()) families_.giveBack(std::move(families));
+  }
+
+  // A room for one compression, a new one when none is free.
+  std::unique_ptr<CompressionRoom> takeRoom() {
+    std::unique_ptr<CompressionRoom> room = rooms_.take();
+    if (room == nullptr) room = std::make_unique<CompressionRoom>();
+    return room;
+  }
+
+  // Gives `room` back. A body buffer larger than kKeptBodyBytes is let go; the gzip stream,
+  // whose size doesn't depend on the body's, stays for the next compression.
+  void giveBackRoom(std::unique_ptr<CompressionRoom> room) {
+    if (room->body.capacity() > kKeptBodyBytes) {
+      std::string().swap(room->body);
+    } else {
+      room->body.clear();
+    }
+    rooms_.giveBack(std::move(room));
+  }
+
+  // The room to reserve for a plain answer in `format`: the size of the last one in that format
+  // (at most kKeptBodyBytes) and an eighth more, so that its body need not grow step by step.
+  // 0 before the first. The formats are kept apart: their encodings differ much in size.
+  size_t sizeHint(Format format) const {
+    const size_t last = last_sizes_[static_cast<size_t>(format)].load(std::memory_order_relaxed);
+    return last + last / 8;
+  }
+  void noteSize(Format format, size_t bytes) {
+    last_sizes_[static_cast<size_t>(format)].store(std::min(bytes, kKeptBodyBytes),
+                                                   std::memory_order_relaxed);
+  }
+
+ private:
+  static constexpr size_t kFormats = static_cast<size_t>(Format::kProtoCompactText) + 1;
   static constexpr size_t kKeptBodyBytes = 1 << 20;
   static constexpr size_t kKeptFamilySamples = 64;
-  std::mutex mu_;  // guards free_
-  std::vector<std::unique_ptr<ScrapeBuffers>> free_;
-  std::atomic<size_t> size_hint_{0};
+  FreeList<std::vector<Family>> families_;
+  FreeList<std::unique_ptr<CompressionRoom>> rooms_;
+  std::array<std::atomic<size_t>, kFormats> last_sizes_{};  // of the plain answers, by format
 };
 
 class Handler : public ExpositionHandler {
@@ -231,30 +273,36 @@
 
  private:
   HttpResponse answer(const HttpRequest& request, std::span<Collector* const> extra) {
-    std::unique_ptr<ScrapeBuffers> buffers = pool_.take();
-    GatherResult gathered = registry_.gather(extra, std::move(buffers->families));
-    if (!gathered.ok()) {
-      pool_.giveBack(std::move(buffers), std::move(gathered.families));
-      return errorResponse(gathered.error);
-    }
-
+    GatherResult gathered = registry_.gather(extra, pool_.takeFamilies());
+    HttpResponse response =
+        gathered.ok() ? showGathering(request, gathered) : errorResponse(gathered.error);
+    // Only now: the answer is complete and refers to nothing of the gathering.
+    pool_.giveBackFamilies(std::move(gathered.families));
+    return response;
+  }
+
+  // The answer to `request` that shows `gathered` (a gathering without error), in the format
+  // and encoding the request asks for; the error answer when the compression fails.
+  HttpResponse showGathering(const HttpRequest& request, const GatherResult& gathered) {
     const Format format = negotiateFormat(request.header("Accept"));
     HttpResponse response;
     response.status = 200;
     response.headers.reserve(2);  // the type, and the encoding when compressed
     response.headers.emplace_back("Content-Type", contentType(format));
     if (!acceptsGzip(request.header("Accept-Encoding"))) {
-      // The answer owns its body (it leaves with the response), sized by the previous one.
-      response.body.reserve(pool_.sizeHint() + pool_.sizeHint() / 8);
+      // The answer owns its body (it leaves with the response), sized by the previous one of
+      // the same format.
+      response.body.reserve(pool_.sizeHint(format));
       encodeGathering(gathered, format, &response.body);
-      pool_.noteSize(response.body.size());
-      pool_.giveBack(std::move(buffers), std::move(gathered.families));
+      pool_.noteSize(format, response.body.size());
       return response;
     }
     std::string error;
+    std::unique_ptr<CompressionRoom> room = pool_.takeRoom();
     const bool compressed =
-        compressGathering(gathered, format, buffers->gzip, &buffers->body, &response.body, &error);
-    pool_.giveBack(std::move(buffers), std::move(gathered.families));
+        compressGathering(gathered, format, room->gzip, &room->body, &response.body, &error);
+    // After a failure too: the stream is then set up afresh by its next use.
+    pool_.giveBackRoom(std::move(room));
     if (!compressed) return errorResponse(error);
     response.headers.emplace_back("Content-Encoding", "gzip");
     return response;
